The header of the variable blur test promises results within one level of the exact blur "whatever the mask", yet the masks it tries are a gentle ramp and a constant one. Neither has an edge, so blur leaking across a mask boundary would go unnoticed. Please cover a mask that jumps between no blur and the full radius, and check that unmasked pixels keep the picture while masked pixels match the fully blurred result, within one level. Also, two failed renders currently count as identical in the byte comparison; they must make the test fail.

The existing test compares two builds of the same blur, one with the fast top and one with the exact top, and accepts a difference of one 8-bit level. Its masks are `ramp`, whose green goes from 0 to 1 over 240 columns, and `full`, whose green is 1 everywhere. At radius 34 the ramp changes the requested radius by 34/239, about 0.14, from one column to the next. No pixel in either mask has a neighbour that asks for something very different, so the header's "whatever the mask" is tested only on smooth masks.

There is a second limit in what the comparison can show. Because both sides come from `maskedVariableBlur`, a fault in how the mask is applied would probably appear in both and cancel out. If the blur spread over a mask boundary, the fast and exact results would spread in the same way and still agree. To catch that, I need a reference that does not depend on the mask's edges being handled correctly.

Such a reference follows from the contract in `Spatial.h`, which says the radius at each pixel is the mask's green times the given radius. Where green is 0 the output should be the picture, and where green is 1 it should be what a full mask gives at that pixel. I can therefore assemble the expected bitmap from a plain render of the picture and a render with the full mask, choosing per pixel. This is better than storing expected bytes, which would tie the test to one set of kernel details, and better than writing a Gaussian in the test, which would duplicate the code under test.

For the mask I use a checkerboard with cells of 40 by 30 pixels, so it has both vertical and horizontal edges, and corners where they meet. In row 0, column 39 gives 39/40 + 0 = 0, which is even and asks for the full radius, while column 40 gives 1 and asks for none. At radius 34 the requested radius drops from 34 to 0 between these two columns. `fullRadiusAt` decides both the mask's green and which reference a pixel is taken from, so the two cannot drift apart. Mask rows and output rows both run top to bottom, so the same column and row can be used in both.

The checkerboard also joins the existing cases at radii 34 and 60. Those radii are already held to one level with `full`, and a pixel with green 1 should take the top alone in the checkerboard too, so the limit of one level should hold unchanged. These cases also go through the tiled render, which now has to reproduce a mask with hard edges byte for byte.

The comparison helper has a weakness of its own. `render8` answers an empty `Bitmap{}` when a render fails, and `worstByteDifference` loops over the height and width of `a`. With two empty bitmaps the loops never run and it returns 0, so `EXPECT_LE(..., 1)` passes. `sameBytes` would likewise call two empty bitmaps equal. If only `b` is empty, the loop reads rows that do not exist. I make the helper return 256 when `a` is invalid or the sizes differ. Two bytes can differ by at most 255, so 256 cannot be mistaken for a measured difference, and every upper limit in the file rejects it.

That value needs care in the new test, where I also want to know that the sharp and blurred references really differ. A failed render would satisfy a "greater than 32" check through the 256. I therefore assert that both references are valid first, before the loop copies pixels between them. The mixed render needs no separate check, because the helper reports it as 256 if it is empty.

The distance between the references matters because, if the blur did nothing, every choice of reference would match and the test would prove nothing. The texture mixes noise with solid blocks, so a blur of radius 12 or more should move some bytes by far more than 32 levels. For the mixed result I allow one level instead of demanding equal bytes, since the contract promises the radius, not identical rounding.

@@ -1,6 +1,7 @@
 // The masked variable blur takes its full radius from the wide Gaussian (a reduced copy for
 // large radii): its 8-bit results must stay within one level of the same blur built on the
 // exact Gaussian, whatever the mask, and still not depend on how a render is tiled.
+// The mask acts pixel by pixel: nothing of the blur may leak across a hard edge in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,18 @@
     return b ? *b : Bitmap{};
 }
 
+// Where the checkerboard mask asks for the full radius; everywhere else it asks for none.
+bool fullRadiusAt(int x, int y) { return (x / 40 + y / 30) % 2 == 0; }
+
+Image checkerMask(int w, int h) {
+    return Image::fromBitmap(floatBitmap(w, h, [](int x, int y) {
+        return Px{0, fullRadiusAt(x, y) ? 1.0f : 0.0f, 0, 1};
+    }));
+}
+
+// 256, more than two bytes can differ, when a render failed or the sizes are not the same.
 int worstByteDifference(const Bitmap& a, const Bitmap& b) {
+    if (!a.valid() || a.width() != b.width() || a.height() != b.height()) return 256;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width() * 4; ++x) worst = std::max(worst, std::abs(int(a.row(y)[x]) - int(b.row(y)[x])));
@@ -48,11 +60,14 @@
     // A ramp reaches every level of the pyramid and the top; a full mask is the top alone.
     const Image ramp = Image::fromBitmap(floatBitmap(240, 180, [](int x, int) { return Px{0, float(x) / 239, 0, 1}; }));
     const Image full = uniform(240, 180, {0, 1, 0, 1});
+    // The checkerboard jumps between no blur and the top from one pixel to the next.
+    const Image checker = checkerMask(240, 180);
     struct Case {
         double radius;
         const Image* mask;
     };
-    const Case cases[] = {{12, &ramp}, {24, &ramp}, {34, &ramp}, {34, &full}, {60, &full}};
+    const Case cases[] = {{12, &ramp}, {24, &ramp}, {34, &ramp}, {34, &full},
+                          {60, &full}, {34, &checker}, {60, &checker}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         const Image mask = c.mask->clampedToExtent();
@@ -65,3 +80,24 @@
         EXPECT_TRUE(sameBytes(f, render8(fast, r, small)));
     }
 }
+
+TEST(VariableBlur, HardEdgedMaskActsPixelByPixel) {
+    const Image picture = Image::fromBitmap(hardTexture(240, 180)).clampedToExtent();
+    const Rect r{0, 0, 240, 180};
+    const Image checker = checkerMask(240, 180).clampedToExtent();
+    const Image full = uniform(240, 180, {0, 1, 0, 1}).clampedToExtent();
+    const Bitmap sharp = render8(picture, r);
+    for (const double radius : {12.0, 34.0, 60.0}) {
+        SCOPED_TRACE(radius);
+        const Bitmap blurred = render8(detail::maskedVariableBlur(picture, full, radius), r);
+        ASSERT_TRUE(sharp.valid() && blurred.valid());
+        // Far apart, so that a pixel taken from the wrong one shows.
+        ASSERT_GT(worstByteDifference(sharp, blurred), 32);
+        Bitmap expected = sharp.clone();
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (fullRadiusAt(x, y)) std::copy_n(blurred.row(y) + x * 4, 4, expected.row(y) + x * 4);
+        const Bitmap mixed = render8(detail::maskedVariableBlur(picture, checker, radius), r);
+        EXPECT_LE(worstByteDifference(mixed, expected), 1);
+    }
+}
